When a layout test of the identity notice fails, its output often does not say why. An empty printed field looks the same whether the control is blank or not on the page. A wrong page count comes with the run's error text at best, and the standard bulk form gives none. The single-form tests read page 0 after their second run without checking that a page came out. A sample photo that cannot be saved names no path, and the test runs on without it. Failures should name the layout, page, control and cause, with every present check kept.

The layout tests all work the same way: fill a `KimlikVerisi`, run a report on it and read texts back by control name through `Alan`. `Alan` takes the list from `Metinler` and returns `value(0)`, so an empty list becomes an empty text. The comment above `Alan` already says this, but the checks built on it do not help whoever reads a failure.

Take the check that `txtTarih` on page 0 of the single standard form is "15.09.2026". If the design loses that control, `Alan` returns an empty text. If the control is there but nothing is written into it, `Alan` also returns an empty text. The first fault points to the layout's design and the second to the code that fills it, yet today's failure output is the same for both.

The page counts have a similar weakness. Three of the tests' count assertions append `r->lastError()`, which says nothing when the run ends without an error but with too few pages. The count for `Act_BarinanlaraAitKimlikBildirimiToplu` appends nothing, so zero pages there shows only the two numbers, and the error the report may hold stays unread.

The second runs of the single forms have no count check. After `k.tur = -1` and after `k.no` is emptied, the test calls `run()` and goes straight to `page(0)`. A run that produces no page would then be noticed only through whatever `page(0)` does on an empty document, which is probably much harder to read than a failed assertion.

The last gap is `Fotograf`. It asserts that the picture is saved, but the assertion names no path, and a failing `ASSERT` inside a void helper returns from the helper alone. The calling test continues without a photo and later reports a wrong `ResimSayisi`, which sends the reader to the report code instead of the file system.

For the texts I add `AlanMetni`, which asks `Metinler` for the whole list and describes it. With the lost control it gives "Act_BarinanlaraAitKimlikBildirimi, page 0, txtTarih: no such text". With the blank control the same line ends in a pair of quotation marks with nothing between them. If several texts carry the name, they are all shown, while `Alan` still compares the first.

I leave `Alan` itself alone. Returning a marker for an absent control would be shorter, but many checks expect an empty text, and some of them may rest on a control that is not printed when it is blank. Such a change would alter what the tests demand. Here only the message should improve, so the comparison stays as it is.

Appending the description to every single `EXPECT_EQ` would repeat the page and the control name on each line, and the two copies could drift apart. So I put page, control and expected text into one small struct, and `AlanlariDenetle` compares a list of them. This matches the file's habit of checking literal tables in a loop. It uses `EXPECT_EQ`, so one wrong field does not hide the next ones, just as today.

The price is that a failure's line number now points into the helper and not at the single check. The message makes up for it, since it carries the layout's name, the page and the control, which together identify the table row. In the bulk test the same two names are checked after each of two runs, so the message alone could not tell which run went wrong. A `SCOPED_TRACE` in that loop says whether it is the first or the second run.

For the page counts I add `KosuMetni`, which gives the report's name, its page count and either the error or "no error". A standard bulk run that yields nothing then reads "Act_BarinanlaraAitKimlikBildirimiToplu: 0 pages, no error", where the present assertion shows only 0 against 3. The words "no error" matter, because an empty error text would otherwise look as if nobody had asked for it.

The second runs of the single forms get the same count assertion, with 1 as the expected value. This follows from what they change: one run clears the chosen kind and the other empties the number used for the photo, while the form is still printed for the one resident. `begin()` clears the pages when a run starts, so pages of the first run cannot add up. It has to be an `ASSERT`, since the next line reads page 0.

`Fotograf` now builds its path first and names it when saving fails. Its calls go through `ASSERT_NO_FATAL_FAILURE`, so a failed save ends the test where the cause lies. The file name and the JPEG content stay the same, and the lower-case extension is still passed in the single Form-4 test.

The check on an emptied bulk grid accepts either no page or a page without `Label1`. Its failure message can safely call `AlanMetni` for page 0, because the text after `<<` is evaluated only on failure, and the check can fail only when the page count is not 0. The same lazy evaluation means the descriptions cost nothing while everything passes.

All expected values carry over unchanged, including the passport date without a separator and the empty approval date on the bulk form. The check that `txtMevkiSempt` is absent from the Form-4 page keeps comparing with an empty list, because that is a demand for absence, and it only gains the description. No further test is needed for the helpers, as their output appears only in failures. What should be confirmed is that the existing layout tests still pass, and that a deliberately wrong control name in one table row gives a message that names it.

@@ -403,12 +403,50 @@
     QDir().mkpath(klasor);
     QImage foto(60, 80, QImage::Format_RGB32);
     foto.fill(Qt::darkCyan);
-    ASSERT_TRUE(foto.save(klasor + QStringLiteral("%1.%2").arg(no, 8, 10, QLatin1Char('0')).arg(uzanti), "JPG"));
+    const QString yol = klasor + QStringLiteral("%1.%2").arg(no, 8, 10, QLatin1Char('0')).arg(uzanti);
+    ASSERT_TRUE(foto.save(yol, "JPG")) << qPrintable(yol);
 }
 
 // Gives the first text of a control on a page counted from 0. A control that is not on the page
 // also gives an empty text, so a check for absence has to compare the list from Metinler instead.
 QString Alan(rpt::Report& r, int sayfa, const char* ad) { return Metinler(r.pages().page(sayfa), ad).value(0); }
+
+// Describes for a failure message what a page holds under a control's name. Unlike Alan it tells a
+// blank text, shown as "", from a control that has no text on the page at all.
+QString AlanMetni(rpt::Report& r, int sayfa, const char* ad)
+{
+    const QStringList metinler = Metinler(r.pages().page(sayfa), ad);
+    const QString bas = QStringLiteral("%1, page %2, %3: ").arg(r.name()).arg(sayfa).arg(QString::fromLatin1(ad));
+    if (metinler.isEmpty())
+        return bas + QStringLiteral("no such text");
+    return bas + '"' + metinler.join(QStringLiteral("\" | \"")) + '"';
+}
+
+// Describes for a failure message how a run ended. A run can give too few pages without an error,
+// and that is said in words, since an empty error text would look like a forgotten one.
+QString KosuMetni(rpt::Report& r)
+{
+    const QString hata = r.lastError();
+    const QString bas = QStringLiteral("%1: %2 pages, ").arg(r.name()).arg(r.pages().count());
+    if (hata.isEmpty())
+        return bas + QStringLiteral("no error");
+    return bas + hata;
+}
+
+// The text expected in a control on a page counted from 0.
+struct AlanBeklentisi {
+    int sayfa;
+    const char* ad;
+    QString beklenen;
+};
+
+// Compares the controls one by one and goes on after a wrong one. The line number of a failure is
+// the one below for every control, so the message names the layout, the page and the control.
+void AlanlariDenetle(rpt::Report& r, const QList<AlanBeklentisi>& alanlar)
+{
+    for (const AlanBeklentisi& a : alanlar)
+        EXPECT_EQ(Alan(r, a.sayfa, a.ad), a.beklenen) << qPrintable(AlanMetni(r, a.sayfa, a.ad));
+}
 
 // Exports the pages as a PDF under the given name; the helper returns an error text, so an empty
 // one means success.
@@ -428,14 +466,14 @@
     k.tur = 2;
     auto r = rpt::make<Act_BarinanlaraAitKimlikBildirimi>(k);
     r->run();
-    ASSERT_EQ(r->pages().count(), 1) << qPrintable(r->lastError());
-    EXPECT_EQ(Alan(*r, 0, "txtYatOkulKon"), "X");
-    EXPECT_EQ(Alan(*r, 0, "txtResOgrYurt"), "");
-    EXPECT_EQ(Alan(*r, 0, "txtMevkiSempt"), "OKUL CİVARI");
-    EXPECT_EQ(Alan(*r, 0, "txtBarPasaport"), "01.02.2025");  // an empty number takes the separator along
-    EXPECT_EQ(Alan(*r, 0, "txtTarih"), "15.09.2026");
-    EXPECT_EQ(Alan(*r, 0, "Onay22"), "Okul Müdürü");
-    EXPECT_EQ(Alan(*r, 0, "Field20"), "ÖĞRENCİ");
+    ASSERT_EQ(r->pages().count(), 1) << qPrintable(KosuMetni(*r));
+    AlanlariDenetle(*r, {{0, "txtYatOkulKon", "X"},
+                         {0, "txtResOgrYurt", ""},
+                         {0, "txtMevkiSempt", "OKUL CİVARI"},
+                         {0, "txtBarPasaport", "01.02.2025"},  // an empty number takes the separator along
+                         {0, "txtTarih", "15.09.2026"},
+                         {0, "Onay22", "Okul Müdürü"},
+                         {0, "Field20", "ÖĞRENCİ"}});
     EXPECT_EQ(r->toolbar().tool(21)->caption, "&Kapat");
     const QString hata = goldens::check("Act_BarinanlaraAitKimlikBildirimi.txt", r->pages());
     EXPECT_TRUE(hata.isEmpty()) << qPrintable(hata);
@@ -444,9 +482,10 @@
     // No kind chosen: no mark at all.
     k.tur = -1;
     r->run();
+    ASSERT_EQ(r->pages().count(), 1) << qPrintable(KosuMetni(*r));
     for (const char* ad : {"txtResOgrYurt", "txtOzOgrYurt", "txtYatOkulKon", "txtYetistirmeYurdu", "txtKoyOdasi",
                            "txtResmiBina", "txtIsYeri"})
-        EXPECT_EQ(Alan(*r, 0, ad), "") << ad;
+        EXPECT_EQ(Alan(*r, 0, ad), "") << qPrintable(AlanMetni(*r, 0, ad));
 }
 
 TEST_F(KimlikBildirimiTest, SingleForm4PrintsTheBoardingHouseKindAndThePhoto)
@@ -456,17 +495,18 @@
     OrnekBarinan(k);
     k.tur = 2;
     // A lower-case jpeg extension must be found as well as the default JPG.
-    Fotograf(7, QStringLiteral("jpeg"));
+    ASSERT_NO_FATAL_FAILURE(Fotograf(7, QStringLiteral("jpeg")));
     auto r = rpt::make<arbarinan2>(k);
     r->run();
-    ASSERT_EQ(r->pages().count(), 1) << qPrintable(r->lastError());
-    EXPECT_EQ(Alan(*r, 0, "txtYatOkulKon"), "X");
+    ASSERT_EQ(r->pages().count(), 1) << qPrintable(KosuMetni(*r));
     // Compared with an empty list because Alan could not tell a control that is absent from one
     // that is blank.
-    EXPECT_EQ(Metinler(r->pages().page(0), "txtMevkiSempt"), QStringList());
-    EXPECT_EQ(Alan(*r, 0, "txtAlinisTarihi"), "16.09.2026");
-    EXPECT_EQ(Alan(*r, 0, "txttarih2"), "15.09.2026");
-    EXPECT_EQ(Alan(*r, 0, "txttckimlikno"), "12345678901");
+    EXPECT_EQ(Metinler(r->pages().page(0), "txtMevkiSempt"), QStringList())
+        << qPrintable(AlanMetni(*r, 0, "txtMevkiSempt"));
+    AlanlariDenetle(*r, {{0, "txtYatOkulKon", "X"},
+                         {0, "txtAlinisTarihi", "16.09.2026"},
+                         {0, "txttarih2", "15.09.2026"},
+                         {0, "txttckimlikno", "12345678901"}});
     EXPECT_EQ(ResimSayisi(r->pages().page(0)), 1);
     const QString hata = goldens::check("arbarinan2.txt", r->pages());
     EXPECT_TRUE(hata.isEmpty()) << qPrintable(hata);
@@ -475,6 +515,7 @@
     // No whole number in the box: an empty frame.
     k.no = QStringLiteral("");
     r->run();
+    ASSERT_EQ(r->pages().count(), 1) << qPrintable(KosuMetni(*r));
     EXPECT_EQ(ResimSayisi(r->pages().page(0)), 0);
 }
 
@@ -487,28 +528,29 @@
     ASSERT_EQ(TopluListeyiDoldur(yil_, k.topluG), 3);
     // Photos exist for students 3 and 7, which are rows 1 and 3 of the grid sorted by name, and so
     // pages 0 and 2.
-    Fotograf(3);
-    Fotograf(7);
+    ASSERT_NO_FATAL_FAILURE(Fotograf(3));
+    ASSERT_NO_FATAL_FAILURE(Fotograf(7));
     k.topluG.setText(2, 19, QString());  // Mert: no number, no photo
     auto r = rpt::make<arbarinan2Toplu>(k);
     // The second run must give three pages again, not six and not none, so both the pages and the
     // row position have to start afresh.
     for (int kez = 0; kez < 2; ++kez) {
+        SCOPED_TRACE(kez == 0 ? "first run" : "second run");
         r->run();
-        ASSERT_EQ(r->pages().count(), 3) << qPrintable(r->lastError());
-        EXPECT_EQ(Alan(*r, 0, "txtAdiSoyadi"), "Ali Kaya");
-        EXPECT_EQ(Alan(*r, 2, "txtAdiSoyadi"), "Zeynep Arslan");
+        ASSERT_EQ(r->pages().count(), 3) << qPrintable(KosuMetni(*r));
+        AlanlariDenetle(*r, {{0, "txtAdiSoyadi", "Ali Kaya"},
+                             {2, "txtAdiSoyadi", "Zeynep Arslan"}});
     }
     EXPECT_EQ(ResimSayisi(r->pages().page(0)), 1);
     EXPECT_EQ(ResimSayisi(r->pages().page(1)), 0);
     EXPECT_EQ(ResimSayisi(r->pages().page(2)), 1);
-    EXPECT_EQ(Alan(*r, 2, "Field20"), "Öğrenci");
-    EXPECT_EQ(Alan(*r, 2, "txtGelYerinAdresi"), "Gül  Sok.   No 5");
-    EXPECT_EQ(Alan(*r, 2, "txtYatOkulKon"), "X");
-    // The bulk grid has no column for an approval date, so the field stays empty here although the
+    // The bulk grid has no column for an approval date, so txtTarih stays empty here although the
     // single form prints one.
-    EXPECT_EQ(Alan(*r, 2, "txtTarih"), "");
-    EXPECT_EQ(Alan(*r, 2, "txtAlaninAdiSoyadi"), "Hasan ÇELİK");
+    AlanlariDenetle(*r, {{2, "Field20", "Öğrenci"},
+                         {2, "txtGelYerinAdresi", "Gül  Sok.   No 5"},
+                         {2, "txtYatOkulKon", "X"},
+                         {2, "txtTarih", ""},
+                         {2, "txtAlaninAdiSoyadi", "Hasan ÇELİK"}});
     const QString hata = goldens::check("arbarinan2Toplu.txt", r->pages());
     EXPECT_TRUE(hata.isEmpty()) << qPrintable(hata);
     Pdf(*r, "arbarinan2Toplu");
@@ -516,11 +558,11 @@
     // The standard bulk form: the row's values, no passport, no approval date.
     auto s = rpt::make<Act_BarinanlaraAitKimlikBildirimiToplu>(k);
     s->run();
-    ASSERT_EQ(s->pages().count(), 3);
-    EXPECT_EQ(Alan(*s, 2, "txtNufusCuzdanNo"), "A12 345678");
-    EXPECT_EQ(Alan(*s, 2, "txtBarIkametgah"), "Gül  Sok.   No 5");
-    EXPECT_EQ(Alan(*s, 2, "txtBarPasaport"), "");
-    EXPECT_EQ(Alan(*s, 2, "Onay11"), "Ayşe KARA");
+    ASSERT_EQ(s->pages().count(), 3) << qPrintable(KosuMetni(*s));
+    AlanlariDenetle(*s, {{2, "txtNufusCuzdanNo", "A12 345678"},
+                         {2, "txtBarIkametgah", "Gül  Sok.   No 5"},
+                         {2, "txtBarPasaport", ""},
+                         {2, "Onay11", "Ayşe KARA"}});
     // This form is checked by layoutFaults under its name, where the other three compare their
     // pages with a stored text file.
     const QString standartHata = goldens::layoutFaults(QStringLiteral("Act_BarinanlaraAitKimlikBildirimiToplu"), s->pages());
@@ -532,7 +574,9 @@
     r->run();
     // Either no page at all or a page without the form's Label1 is accepted, since both mean that
     // no form was printed.
-    EXPECT_TRUE(r->pages().count() == 0 || Metinler(r->pages().page(0), "Label1").isEmpty());
+    // The message may read page 0, because the check can fail only when there is one.
+    EXPECT_TRUE(r->pages().count() == 0 || Metinler(r->pages().page(0), "Label1").isEmpty())
+        << qPrintable(KosuMetni(*r)) << "; " << qPrintable(AlanMetni(*r, 0, "Label1"));
 }
 
 }  // namespace
